When a drop or the rewriting of its source file fails inside the timed loops of BM_MoveSmallFiles and BM_EventLoopDuringCopy, the benchmark reports the error but keeps running and measuring. It should end that run at the first failure, so the error stands alone and no invalid round is measured.

Both loops call state.SkipWithError when something goes wrong and then carry on. SkipWithError only marks the state as skipped. It does not return from the function, and a range-based loop over the state has to be left explicitly. After a failure the body therefore goes on to SetIterationTime and ResumeTiming, and the next round calls PauseTiming again. The benchmark library does not allow those timing calls on a skipped state, and a build of it with its checks enabled aborts the whole process there, which also loses the remaining benchmarks.

Suppose count is 1000 and measured.landed is 999. Today the error is set, the time of the incomplete move is still recorded, and ResumeTiming runs on the skipped state. With the new lines the error is set and the loop ends before SetIterationTime. The copy benchmark has a worse case: if writeBigFile fails partway, the loop still drops whatever is left of big.bin. If that shortened file lands, measured.landed is 1 and its lateness goes into worst as if it were a full copy. With the new lines that drop never starts.

A break fits better than a return, because whatever follows the loop, such as removing the source file, should still run. I also prefer it to guarding each later timing call, since nothing in a failed round is worth measuring. The conditions and error texts stay as they are, and a round that succeeds takes the same path as before.

Leaving early skips the cleanup at the end of the round. In the copy benchmark this is harmless: a failed drop removes its partial copy and keeps the source, so the target holds no big.bin from that round. In the move benchmark the from and to folders stay behind until the temporary directory that holds them goes, which probably happens when the function returns. A useful check is to make a drop fail, for example with a destination that cannot be written, and confirm that the error is reported once and the next benchmark still runs.

@@ -194,8 +194,11 @@
         const Measured measured = dropWhileTicking(worker, { items, to, Qt::NoModifier });
 
         state.PauseTiming();
-        if (measured.landed != count)
+        // A skipped state takes no more timing calls: leave the loop at once.
+        if (measured.landed != count) {
             state.SkipWithError("not every file was moved");
+            break;
+        }
         state.SetIterationTime(measured.seconds);
         state.counters["max_late_ms"] = measured.maxLateMs;
         QDir(from).removeRecursively();
@@ -411,13 +414,18 @@
     Measured worst;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!QFile::exists(source) && !writeBigFile(source, megabytes))
+        // A skipped state takes no more timing calls: leave the loop at once.
+        if (!QFile::exists(source) && !writeBigFile(source, megabytes)) {
             state.SkipWithError("could not write the file to move");
+            break;
+        }
         state.ResumeTiming();
         const Measured measured
             = dropWhileTicking(worker, { { source }, target, move ? Qt::ControlModifier : Qt::NoModifier });
-        if (measured.landed != 1)
+        if (measured.landed != 1) {
             state.SkipWithError("the copy failed");
+            break;
+        }
         state.SetIterationTime(measured.seconds);
         worst.seconds = measured.seconds;
         worst.maxLateMs = std::max(worst.maxLateMs, measured.maxLateMs);
